Asking for the verification mail again leaves the reminder to verify the address on its old timetable, so it can fire soon after the new mail was sent. If no reminder was scheduled, resending doesn't schedule one either. A successful resend should start the reminder's full delay afresh, provided the same account is still signed in and its address isn't known to be verified.

At present resendVerification() returns as soon as the relay has answered: it turns sent.error into a text or into nothing, and does not touch m_reminder. The reminder is scheduled in refreshStatus(), which passes an address and VerifyReminderDelaySeconds to m_reminder.schedule when the relay reports the address as unverified. The delay therefore counts from the last status answer, although the user has just been sent a newer mail. If no status request has succeeded, there may be no reminder at all.

The delay constant is 86,400 seconds, one day. Suppose refreshStatus() runs at 09:00 on Monday for an unverified a@b, and the user asks for another mail at 08:00 on Tuesday. Under the present lines the resend makes no schedule call, so the reminder is still due at 09:00, one hour after the new mail. Under the new lines a successful resend calls schedule with a@b and 86,400, which makes the reminder due at 08:00 on Wednesday. This relies on a second schedule call replacing the pending reminder. That is probably so, since the reminder has a single identifier and refreshStatus() already schedules without removing first, but the supplied callback should be checked for it.

Calling refreshStatus() after the resend would also restart the delay, but it costs a second request, and if that request failed the old timetable would stand. The resend already has the address it needs, so I schedule directly. Both places need the check for an empty callback and the "your email" wording for an empty address, so I move these into a small file-local function, scheduleReminder(). It takes the VerifyReminder as a parameter, so the class declaration stays as it is. In refreshStatus() the order of preference remains the relay's address, then m_email, then the general wording.

The wait on the relay is the delicate part, because resendVerification() now reads members after it. I hold a QPointer and check it before reading any of them. I also copy the address before the request and compare it with m_email afterwards: if the user has signed out or changed the address meanwhile, the reminder would be about the wrong account. If m_emailVerified is true by then, no reminder is wanted either. A failed resend returns its text before any of these checks, so the caller still gets the same answer and the existing reminder is left alone.

A test should supply a recording schedule callback and pin down that a successful resend for an unverified a@b calls it once with that address and VerifyReminderDelaySeconds. A refused resend should return the error text and make no call. Two more cases are worth having: a sign-out while the request is under way, and an address already known to be verified. Neither should schedule anything. For refreshStatus(), a status answer with an empty address and no m_email should still produce "your email".

@@ -79,6 +79,16 @@
 std::optional<QString> failureText(const std::optional<RelayAuth::Error> &error)
 {
     return error ? std::optional(error->description()) : std::nullopt;
+}
+
+// Asks for the reminder a full delay from now; without a callback there is nothing to ask. An empty
+// address gets a general wording, so the reminder never names an empty one.
+void scheduleReminder(const AccountStore::VerifyReminder &reminder, const QString &address)
+{
+    if (!reminder.schedule)
+        return;
+    const QString named = address.isEmpty() ? QStringLiteral("your email") : address;
+    reminder.schedule(named, AccountStore::VerifyReminderDelaySeconds);
 }
 
 const QString SecretRefused = QStringLiteral("Couldn't keep the sign-in in the secret store. Try again.");
@@ -277,15 +287,11 @@
         removeReminder();
         co_return;
     }
-    // The relay's own address comes first, then the one kept here, then a general wording, so the
-    // reminder never names an empty address.
+    // The relay's own address comes first, then the one kept here.
     QString address = status.value->email;
     if (address.isEmpty())
         address = m_email.value_or(QString());
-    if (address.isEmpty())
-        address = QStringLiteral("your email");
-    if (m_reminder.schedule)
-        m_reminder.schedule(address, VerifyReminderDelaySeconds);
+    scheduleReminder(m_reminder, address);
 }
 
 // Uses the address being edited, not the stored one, so it works while signed out. No member is
@@ -304,8 +310,16 @@
     const std::optional<QUrl> url = storedRelayURL();
     if (!url || !m_email)
         co_return std::nullopt;
-    const auto sent = co_await RelayAuth(*url).resendVerification(*m_email);
-    co_return failureText(sent.error);
+    const QPointer<AccountStore> self(this);
+    const QString address = *m_email;
+    const auto sent = co_await RelayAuth(*url).resendVerification(address);
+    if (!sent)
+        co_return failureText(sent.error);
+    // The reminder counts from the newest mail. After a sign-out, a change of address or a
+    // verification meanwhile, there is nothing left to remind of.
+    if (self && m_email == address && !m_emailVerified)
+        scheduleReminder(m_reminder, address);
+    co_return std::nullopt;
 }
 
 // The relay answers with a new token as well as the address, and both are saved before the members
